`wants_shutdown` takes a shutdown phrase as found even when it is only part of longer words. "Build it with cargo offline" counts as "go offline", and "My kids go to sleepovers" counts as "go to sleep", so an ordinary remark is treated as a request to switch the assistant off. A shutdown phrase should count only where it stands as whole words in the transcript. Real requests must still work in any case and with punctuation around them, and "turn yourself offline" and "switch yourself offline" must go on being understood as shutdown requests.

`wants_shutdown` normalises the transcript and then asks, for each entry of `SHUTDOWN_PHRASES`, whether `words.find(phrase)` returns anything but `npos`. That is a plain substring search over characters. Normalisation deals with case and punctuation, but the search itself has no idea where a word begins or ends, so a phrase can match from the middle of one word to the middle of another.

Both sides of a phrase are affected. "Build it with cargo offline." becomes "build it with cargo offline", and `find("go offline")` returns 17, which is inside "cargo", so the function returns true. On the other side, "My kids go to sleepovers" contains "go to sleep" followed by "overs", and it also returns true. A false positive is costly here, because the answer means that the user asked the assistant to switch itself off.

The normalised text already gives me what I need: its words are separated by single spaces, and the phrases are written in the same form. A hit is therefore on word boundaries exactly when it starts at index 0 or after a space, and ends at the end of the text or before a space. I put that test in a small helper, `contains_phrase`, and `wants_shutdown` calls it for each phrase. For the cargo sentence the character before index 17 is "r", so the hit is rejected, no other phrase occurs, and the result becomes false.

The helper has to look past a rejected hit. "Run cargo offline, then go offline" normalises to "run cargo offline then go offline", where "go offline" is found first at index 7, inside "cargo", and again at index 23, where a space precedes it and the text ends right after it. Checking only the first hit would lose a real request. The loop therefore resumes the search one character after each rejected hit and returns false only when `find` runs out.

An alternative is to pad both the transcript and each phrase with a space at either end and keep using `find`. That is shorter, but it builds a new string for every phrase, or else puts spaces into the table, where the existing comment warns that spacing matters. A regular expression with word boundaries would bring in a second definition of a word beside the normaliser's own. Comparing the neighbouring characters with a space keeps the normaliser as the one place that decides what a word is.

Strict boundaries have one side effect that I do not want. Today "Turn yourself offline" is accepted only because "turn yourself off" is a prefix of it, and the same holds for "switch yourself offline". Under the new rule the next character is "l", so the shorter entries no longer match. These are genuine shutdown requests, so I give each its own entry, which takes the array from 6 to 8, and I leave a comment saying why the longer forms are listed beside the shorter ones.

Any other letters joined directly to a phrase now prevent the match too, which is the point of the change. Punctuation does not, because it has already become a gap by the time the phrases are compared: "Please, GO OFFLINE!" still normalises to "please go offline" and returns true. The signature stays as it is, so callers need no adjustment. The description at the top should mention whole words, since it explains how the shutdown test reads a transcript.

The tests already drive `wants_shutdown` with a set of transcripts, so new cases fit in easily. They should pin down false for "Build it with cargo offline" and "My kids go to sleepovers", which cover the left and right boundaries. They should expect true for "Run cargo offline, then go offline", which covers the continued search, and for "Turn yourself offline" and "Switch yourself offline". A bare "Go offline!" is worth having as well, because there the phrase touches both ends of the text and neither neighbouring character exists.

@@ -2,7 +2,8 @@
  * Holds the text and level decisions behind a reply: whether the user asked for shutdown, how loud
  * the end of a recording is, and how long a silent caption stays up. The functions keep no state
  * and depend only on their arguments. The shutdown test first reduces the transcript to plain
- * words, so case and punctuation do not matter.
+ * words, so case and punctuation do not matter, and then looks for each phrase as whole words, so
+ * a phrase inside longer words does not count.
  */
 #include "app/reply.hpp"
 #include "core/text.hpp"
@@ -20,9 +21,12 @@
 
 // Compared with normalised text, so a capital, comma or double space here would stop an entry from
 // matching.
-constexpr std::array<std::string_view, 6> SHUTDOWN_PHRASES = {
-    "turn yourself off", "shut yourself down", "switch yourself off",
-    "go to sleep",       "stop listening",     "go offline",
+// Matched as whole words, so "turn yourself off" does not cover "turn yourself offline": a longer
+// form that should count needs its own entry.
+constexpr std::array<std::string_view, 8> SHUTDOWN_PHRASES = {
+    "turn yourself off",   "turn yourself offline",   "shut yourself down",
+    "switch yourself off", "switch yourself offline", "go to sleep",
+    "stop listening",      "go offline",
 };
 
 bool is_alphanumeric(UChar32 c) {
@@ -60,12 +64,30 @@
     return out;
 }
 
+// Whether `phrase` stands in `words` as whole words: "go offline" is in "please go offline now" but
+// not in "cargo offline". Both must be normalised, so that a single space is all that separates two
+// words.
+bool contains_phrase(std::string_view words, std::string_view phrase) {
+    // A hit inside a longer word does not rule out a later one: "run cargo offline then go offline"
+    // has both.
+    for (auto at = words.find(phrase); at != std::string_view::npos;
+         at = words.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool starts_word = at == 0 || words[at - 1] == ' ';
+        const bool ends_word = end == words.size() || words[end] == ' ';
+        if (starts_word && ends_word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool wants_shutdown(std::string_view transcript) {
     const auto words = normalise(transcript);
     return std::any_of(SHUTDOWN_PHRASES.begin(), SHUTDOWN_PHRASES.end(),
-                       [&](std::string_view phrase) { return words.find(phrase) != std::string::npos; });
+                       [&](std::string_view phrase) { return contains_phrase(words, phrase); });
 }
 
 // Copies the last part of the samples into a recording with the same rate and channels, and lets
